GetObject reports wrong sizes for large bitmaps and pens. When a width, height or row length is too large for its 16-bit field, the program gets a negative or far too small number. A true-colour bitmap 12000 pixels wide already has a negative row length. Such sizes should come back as the largest value the field can sensibly hold, and sizes that fit should stay as they are.

bitmap_info fills a BITMAP from a PixelBuffer, whose width and height are full ints, but bmWidth, bmHeight and bmWidthBytes are std::int16_t. Each value goes through a plain static_cast, which keeps the low 16 bits and drops the rest. The Pen branch of GetObject does the same with pen->width when it builds the POINT in LOGPEN. A value above 32767 therefore comes back negative, or as a small positive number once it passes 65536.

The row length is the field that overflows first, because it grows with the number of bits per pixel. With bits at 24, a width of 10922 gives 32766 bytes, which still fits, and a width of 10923 gives 32770, which does not. At 12000 pixels the row is 36000 bytes and the present cast stores -29536, although bmWidth is still a correct 12000. With the new code bmWidthBytes is 32766 and bmWidth stays 12000. For a pen, a width of 40000 is reported as -25536 today and a width of 70000 as 4464; both become 32767.

The structures have fixed Win16 layouts, with static_asserts on their sizes, so widening the fields is not an option. Making GetObject return 0 for a large bitmap would also be worse: the rendering code calls it to learn a picture's size, and it would lose a width and height that are often still correct. I prefer to saturate. The result is then a lower bound with the right sign, so a loop or a product based on it does not turn negative merely because of the cast. It is still not the true row length, and code that needs the exact stride of such a bitmap has to work it out from the width and the depth. I put that limit in a comment.

Row lengths need their own ceiling. The formula rounds to whole 16-bit words, so every correct value is even, and saturating to 32767 would report a length that no row can have. The helper therefore takes the ceiling as a second argument, with 32767 as the default for widths and heights and 32766 for rows. It checks only the upper end, since a pixel buffer has no negative size and CreatePen probably raises small widths to at least 1, which is worth confirming. I leave the stored pen width alone, because the fault is in how it is reported.

Tests should pin both sides of the row boundary: true-colour bitmaps 10922 and 12000 pixels wide both report 32766, and each keeps its own bmWidth. A pen of width 3 should still report 3, and one of width 40000 should report 32767. Callers see a difference only for sizes that do not fit. It is still worth checking that none of them casts a negative field back to an unsigned type to recover the size, because that would now yield the ceiling instead.

@@ -34,11 +34,22 @@
     return n;
 }
 
+// The Win16 structures hold sizes in 16 signed bits, while pixel buffers and pens keep full
+// ints. A size that does not fit is reported as the largest one that does: dropping its high
+// bits would give a negative size or a far too small one.
+constexpr int kLargestSize = 0x7FFF;
+// Rows are whole words, so the largest row length is even.
+constexpr int kLargestRowBytes = kLargestSize - 1;
+
+std::int16_t fit_size(int size, int largest = kLargestSize) {
+    return static_cast<std::int16_t>(std::min(size, largest));
+}
+
 BITMAP bitmap_info(const Bitmap& bitmap) {
     const PixelBuffer& p = bitmap.pixels;
     BITMAP info{};
-    info.bmWidth = static_cast<std::int16_t>(p.width);
-    info.bmHeight = static_cast<std::int16_t>(p.height);
+    info.bmWidth = fit_size(p.width);
+    info.bmHeight = fit_size(p.height);
     int planes = 1;
     int bits = 1;
     switch (p.format) {
@@ -50,7 +61,10 @@
     info.bmPlanes = static_cast<BYTE>(planes);
     info.bmBitsPixel = static_cast<BYTE>(bits);
     // Win16 bitmap rows are word aligned, one plane at a time.
-    info.bmWidthBytes = static_cast<std::int16_t>((p.width * bits + 15) / 16 * 2);
+    // A 24-bit row outgrows the field from 10923 pixels on, long before the width does; the
+    // exact length then has to come from the width and the depth.
+    const int row_bytes = (p.width * bits + 15) / 16 * 2;
+    info.bmWidthBytes = fit_size(row_bytes, kLargestRowBytes);
     return info;
 }
 
@@ -64,7 +78,7 @@
         return copy_out(&info, sizeof info, size, buffer);
     }
     if (const Pen* pen = std::get_if<Pen>(&object->data)) {
-        const LOGPEN info{static_cast<UINT>(pen->style), POINT{static_cast<std::int16_t>(pen->width), 0}, pen->color};
+        const LOGPEN info{static_cast<UINT>(pen->style), POINT{fit_size(pen->width), 0}, pen->color};
         return copy_out(&info, sizeof info, size, buffer);
     }
     if (const Brush* brush = std::get_if<Brush>(&object->data)) {
